When a user collapses or expands a view from its bar with the triangle, the keys or an assistive action, and that change throws, the exception escapes into Qt's event handling. Qt does not support this, so the application will probably end without saying which bar was involved. After a press or key, the triangle's own repaint is skipped too. Such a failure should stop at the bar and leave one diagnostic line with the bar's label, the attempted change, the reason and the item's resulting state. The triangle, if the bar still exists, should be repainted.

The private member setCollapsed is the route that a press in the triangle, the arrow keys and the space bar take to the item. It guards itself with a QPointer, calls _item->setCollapsed when the requested state differs from the current one, and then updates the triangle if the bar is still alive. This handles deletion well, but it does not handle a throw at all. If _item->setCollapsed throws, control leaves the function before the update and continues up through the event handlers.

The accessibility path has the same gap in another place. When the toggle action arrives, LabelViewInterface::doAction calls item->toggleCollapsed() directly, and that function is an inline call to the item's setCollapsed with the opposite state. An exception from there passes into whatever part of Qt delivered the action. Catching only in the bar's member would therefore leave assistive technology with the old behaviour.

The change can realistically throw. The item lays out the stack, and it has a collapsedChanged signal that a host can connect to. I have not confirmed the exact order inside the item, but it probably stores the new state, lays out and then notifies. A directly connected slot that throws would then unwind through this code with the item already changed. Qt does not support exceptions that leave an event handler, so the usual result is a terminated program with little hint of the cause.

I want a single boundary for both paths, so I put it in a file-local function, changeItem, which takes the bar, the item and the wanted state. The member setCollapsed delegates to it, and so does doAction. Separate try blocks in each input handler would repeat the same reporting several times. Catching inside the item is also wrong: a host that calls the item's setCollapsed from its own code can handle the exception, and it should keep receiving it. Only the input side of the bar has no caller that could reasonably do so.

Lifetime needs care, because the change may delete the bar, and the item may disappear as well. changeItem therefore holds a QPointer to each of them and copies the label before it tries the change. After a throw, the report uses the copied label and the guarded item pointer, never the original references. The triangle is updated only if the bar's guard is still set, as the member does today. The update now comes after the try block, so it runs on success and after a caught exception alike.

The message should help someone who finds it in a log without a debugger. It names the label, says whether the bar was collapsing or expanding, quotes the reason, and ends with the state in which the item was left. That last part matters because a throw does not mean that nothing happened: a late failure can leave the item fully changed. For this reason the text says "error while collapsing" and does not claim that the item could not be collapsed. If the item no longer exists, the line says so.

Take a bar labelled "Inputs" whose item is expanded, with a connected slot that throws std::runtime_error("no space") after the state is stored. At present, pressing the left arrow sends that exception out of setCollapsed, the triangle's update is skipped and no text is produced here. With the new code, the exception is caught and the log receives: error while collapsing "Inputs": no space; the item is now collapsed. The triangle is then scheduled for repainting and matches the item.

KWLog takes one diagnostic line without its line end, while a label or an exception text may contain line breaks. I run both through simplified(), which turns "Inputs\nand outputs" into "Inputs and outputs" in the message and leaves the bar's own label alone. The four parts go into the text with one multi-argument arg call, so a label such as "50 %1" is not taken for a placeholder. An exception that does not derive from std::exception has no text to quote, so it is reported as an unknown exception.

Ordinary input keeps its effect. Pressing the left arrow on an already collapsed item still does not call the item, still updates the triangle, and logs nothing. For the accessible toggle, the wanted state is always the opposite of the current one, so the item is still told every time. The one addition there is that the triangle is now updated explicitly after the action, which costs at most a small extra repaint.

A test should connect a throwing slot to collapsedChanged, put a log handler in place, and drive the bar by press, key and accessible action. Each route should let no exception out and should log exactly one line containing the label and the reason. I would add one case that throws something other than a std::exception, and one whose label has a line break. A final check should confirm that calling the item's setCollapsed directly still throws to its caller, because that contract stays as it is.

@@ -3,7 +3,9 @@
  * KWTriangleFrame, applied to the widget's bounds after converting between Qt rectangles and
  * layout frames. Painting draws a keyboard focus frame, the item's separator, the triangle and the
  * elided label. A press inside the triangle, the arrow keys and the space bar change the item's
- * collapsed state through setCollapsed. A tooltip appears only when the label is cut. The first
+ * collapsed state through setCollapsed. An exception thrown by that change is logged and does not
+ * reach Qt; the same holds for the accessible toggle action. A tooltip appears only when the label
+ * is cut. The first
  * bar made installs an accessibility factory that presents every bar as an expandable tree item.
  */
 #include <KWBase/KWLayoutArithmetic.h>
@@ -25,6 +27,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -45,6 +48,41 @@
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+/// Says which bar failed to do what and why, and how the item was left; null when it is gone.
+QString failureLine(const QString& label, bool isCollapsed, const KWStackedItem* item,
+                    const char* reason) {
+    const QString attempt =
+        isCollapsed ? QStringLiteral("collapsing") : QStringLiteral("expanding");
+    QString outcome = QStringLiteral("the item is gone");
+    if (item)
+        outcome = item->isCollapsed() ? QStringLiteral("the item is now collapsed")
+                                      : QStringLiteral("the item is now expanded");
+    // The log takes single lines, so line breaks in the label and the reason become spaces.
+    return QStringLiteral("error while %1 \"%2\": %3; %4")
+        .arg(attempt, label.simplified(), QString::fromUtf8(reason).simplified(), outcome);
+}
+
+/// Collapses or expands the bar's item on behalf of an input handler. Qt does not support
+/// exceptions that leave an event handler, so one thrown by the change is logged and ends here.
+void changeItem(KWStackedLabelView& bar, KWStackedItem& item, bool isCollapsed) {
+    // The change may delete the bar and the item, so both are guarded and the label is copied.
+    const QPointer<KWStackedLabelView> guardedBar(&bar);
+    const QPointer<KWStackedItem> guardedItem(&item);
+    const QString label = bar.label();
+    try {
+        // The item is only told when its state actually changes.
+        if (item.isCollapsed() != isCollapsed)
+            item.setCollapsed(isCollapsed);
+    } catch (const std::exception& error) {
+        KWLog(failureLine(label, isCollapsed, guardedItem, error.what()).toStdString());
+    } catch (...) {
+        KWLog(failureLine(label, isCollapsed, guardedItem, "unknown exception").toStdString());
+    }
+    // Also after a failure, since the item may have changed before the exception was thrown.
+    if (guardedBar)
+        guardedBar->update(guardedBar->frameForTriangle().toAlignedRect());
 }
 
 /// A bar as assistive technology sees it.
@@ -76,7 +114,7 @@
         if (name != toggleAction())
             QAccessibleWidget::doAction(name);
         else if (KWStackedItem* const item = view().item())
-            item->toggleCollapsed();
+            changeItem(view(), *item, !item->isCollapsed());
     }
 
   private:
@@ -246,14 +284,8 @@
 }
 
 void KWStackedLabelView::setCollapsed(bool isCollapsed) {
-    // Setting the item's state may delete the bar; the guarded pointer becomes null then, and the
-    // repaint is skipped.
-    const QPointer<KWStackedLabelView> self(this);
-    // The item is only told when its state actually changes.
-    if (_item->isCollapsed() != isCollapsed)
-        _item->setCollapsed(isCollapsed);
-    if (self)
-        update(frameForTriangle().toAlignedRect());
+    // This may delete the bar, so nothing of it is used afterwards.
+    changeItem(*this, *_item, isCollapsed);
 }
 
 bool KWStackedLabelView::event(QEvent* event) {
